When an identifier import ends because the console cannot connect or the start deadline passes, the error text is a fixed sentence, even if the link knows why. Show the link's reason after that sentence, so the operator can tell a wrong port from a silent concentrator.

Both the `startDeadline_` timeout handler and the `connectionGivenUp` handler call `fail()` with `kNoDevice` and a constant string. A missing port, a permission problem and a refused TCP connection therefore all read the same in a script's error output, although each one needs a different remedy. The link already keeps what is needed: `lastFailure()` says why the last connection was given up and is meant for the headless console's exit message, while `lastError()` holds the last reason a connection failed or was lost.

The two handlers need different sources. When the connection is given up, `lastFailure()` is the exact answer. At the deadline nothing need have been given up, because a link set to keep trying may still be between attempts, so `lastError()` is the useful one there. That value can be out of date, however: a first attempt may fail and a later one succeed, after which the device stays silent. Blaming the old error would mislead, so I use it only while `isUp()` is false. I could print the link's retry messages as they come, but that adds output during a normal wait and still leaves the final line vague.

Suppose the link gives up with the reason "Serial /dev/ttyUSB0: porta não encontrada (erro 2).". Today the text passed to `fail()` is "não foi possível conectar ao concentrador". With the change it is "não foi possível conectar ao concentrador – Serial /dev/ttyUSB0: porta não encontrada (erro 2).". If the deadline passes with the link up, the text stays "o concentrador não respondeu; nada foi gravado", whatever `lastError()` holds.

An empty reason leaves either sentence exactly as it is, and the reason always follows the existing words, so a script that searches for them still matches. The exit code stays `kNoDevice` in both cases. Tests should pin down a deadline with the link down and an error recorded, a deadline with the link up after an earlier error, and a connection given up with a reason. The last case depends on the link storing its failure before it emits `connectionGivenUp`, which is probably so but still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace qln {
 
+namespace {
+
+// `text`, followed by the link's own reason when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 – %2").arg(text, reason);
+}
+
+} // namespace
+
 ImportIdentifiersCommand::ImportIdentifiersCommand(ConsoleCore& core, QString path, QTextStream& err,
                                                    int startTimeoutMs, QObject* parent)
     : QObject(parent), core_(core), job_(core.session()), path_(std::move(path)), err_(err)
@@ -20,8 +30,11 @@
     // ends with kNoDevice.
     startDeadline_.setSingleShot(true);
     startDeadline_.setInterval(startTimeoutMs);
-    connect(&startDeadline_, &QTimer::timeout, this,
-            [this] { fail(kNoDevice, QStringLiteral("o concentrador não respondeu; nada foi gravado")); });
+    connect(&startDeadline_, &QTimer::timeout, this, [this] {
+        // With the link up, its last error is an earlier attempt's and not the cause.
+        const QString reason = core_.link().isUp() ? QString() : core_.link().lastError();
+        fail(kNoDevice, withReason(QStringLiteral("o concentrador não respondeu; nada foi gravado"), reason));
+    });
     connect(&job_, &IdentifierImportJob::progress, this,
             [this](int line, int total, const QString& result, std::uint32_t) {
                 // started_ tells later endings apart: an incomplete end after any progress line is
@@ -46,7 +59,8 @@
     // here.
     connect(&core_.link(), &Link::connectionGivenUp, this, [this] {
         if (!started_)
-            fail(kNoDevice, QStringLiteral("não foi possível conectar ao concentrador"));
+            fail(kNoDevice, withReason(QStringLiteral("não foi possível conectar ao concentrador"),
+                                       core_.link().lastFailure()));
     });
 }
 
